The code that carries last year's assets and debts is harder to follow than its job. The rows of the item being gathered, the source table and the taxpayer's CPF travel separately from the running numbers they belong with. The gathered rows must also be emptied by hand at different points of the loop, and the same amount goes by two names while a new row is written. Please keep what belongs to one table's carry together, so that the rules for items and sold assets stand out. The rows written must stay exactly as they are today.

The state of one carry is split today. `BlockState` holds `table`, `sold` and the running numbers, while the source table, the CPF and the pending rows sit in locals of `carry_blocks`. `TRANS_BLO` therefore takes four arguments, `old`, `rows`, `s` and `cpf`, and the three calls in `carry_blocks` pass the same four things each time. Nothing varies between those calls except the contents of `block`, the running numbers in `s` and the current row of `old`, so the parameter list suggests a freedom that the code never uses.

The second awkwardness is who empties `block`. After the call made for a higher item number, `carry_blocks` clears it. After the choice between dropping and carrying, it clears it again for both branches. After the last call it does not, which is harmless because the function ends there. If someone adds another point where a block is carried and forgets the clear, the same source rows are written twice, and nothing in `TRANS_BLO` prevents that.

Inside `TRANS_BLO`, `opening` is initialised from `closing` and never changes, so one number has two names. A reader has to check that line before trusting the later `put` calls. The rule behind it is simple: last year's closing value is this year's opening value. A single variable with a comment states that better than an alias does. The two branches on the table code also end with the same `put` of that value, differing only in the field name, `I7_9` or `I8_6`.

I let `BlockState` own everything that belongs to one carry: references to the source table and the CPF, the table code, the pending `block` and the running numbers. `TRANS_BLO` becomes a member without parameters, defined outside the struct, so its body keeps its shape and its name. `value_of` becomes the member `value`, and reading field 4 of the current source row is now `value(4)` instead of `value_of(old, s, 4)`.

With the rows inside the struct, the routine that consumes them can also empty them. `TRANS_BLO` clears `block` after its loop, and a small `drop` increments `dropped` and clears `block` for a discarded item. The loop in `carry_blocks` then only decides which of the two happens. The early return for an empty block stays, so the final call remains safe when no description rows are left over.

`sold` does not move into the new arrangement. It is a choice made by the caller and is read in exactly one condition, so `carry_blocks` can test its own parameter against `kDropSold`. That condition also becomes shorter. A row with neither value has already left through `continue`, so at that point `!closing` implies that `opening` is true. Testing `!closing && sold == kDropSold` accepts the same rows as the present three-part test.

I considered leaving the free functions alone and only wrapping the call and the clear in a lambda inside `carry_blocks`. That would settle the clearing, but the four-argument signature and the `s.` prefixes throughout `TRANS_BLO` would remain. A full class with private members and a constructor would be the other extreme. For a helper used by a single function in an unnamed namespace, it adds ceremony without protecting anyone, so a plain struct initialised with its first three members is enough.

One tempting simplification I leave out. `carry_blocks` calls `go_to(r)` a second time after carrying the pending block, because `TRANS_BLO` moves the source table to other records. Reading all three values of row `r` before that call would make the second positioning unnecessary. However, `number_of` throws `FieldMismatch` for text that is no number, so a bad value in row `r` could then be reported ahead of a bad value in the pending block. I keep the present order of reads.

For the same reason, `code` is still read before the table code is tested, although only table 4 uses it. Moving the read behind `table == 4` would look tidier, but it would stop checking field 5 of a debt block's first row at that point. Whether the later copy of that field would catch the same bad value probably depends on the destination field's type, so I do not rely on it.

Take table 4 with `kDropSold` and two rows: item 1 with opening 100 and closing 0, then item 2 with opening 50, closing 80 and code 11. Today the first row makes `dropped` 1 and its block is discarded. The second is written with line number 1 and item number 2 - 1 = 1, and `I7_3`, `I7_4` and `I7_9` all receive 80. Under the new lines `drop` does the first step and `TRANS_BLO` the second, with the same numbers.

If item 2 has code 41 instead, `token_closing` is true, so `I7_4` receives 0.01 while `I7_3` and `I7_9` still receive 80. This is the case where the single name matters most: the token amount must go only into field 4, and the variable holding 80 must not be overwritten. The new lines keep `closing` constant and compute 0.01 only in the argument for `field(4)`. With `kCarrySold`, item 1 is carried too, with zero in those three fields, and item 2 keeps its number.

The blocks that need the most care are those whose first rows have no values. Suppose item 3 has neither value and item 4 follows with closing 200. Row 3 waits in `block`. Row 4 has a higher number than `first_item`, so row 3 is carried alone, and `block` must be empty before row 4 is added, or `first_item` would stay at 3. `TRANS_BLO` now guarantees that, and `first_item` is then set to 4 as it is today.

The references in `BlockState` are safe because the object lives inside `carry_blocks`, where the source table and `cpf` outlive it. The signature of `carry_blocks` does not change. Last year's import calls it with its own `sold` value for codes 4 and 5, the cash-book import calls it with `kCarrySold`, and neither needs to be touched.

A test should compare whole destination rows for a small source: a dropped item followed by a kept one, a description row before a higher item, a continuation row with item 0, and trailing rows without values. It should run for both table codes and both values of `sold`, and include a block with code 41 so that 0.01 appears only in `I7_4`. Line numbers 1, 11, 21 and the row count matter most, since a block that is not emptied would show up there first.

@@ -14,10 +14,14 @@
 
 using rt::Value;
 
-// The running numbers of one taxpayer's table while it is carried.
+// One taxpayer's table while it is carried: the block being gathered and the
+// running numbers of the new rows.
 struct BlockState {
-    int table = 4;
-    int sold = kDropSold;
+    tb::Table& old;
+    const std::string& cpf;
+    const int table;
+    // The source rows of the pending block; TRANS_BLO and drop empty it.
+    std::vector<std::uint32_t> block{};
     // New rows are numbered 1, 11, 21 and so on.
     double next_line = 1;   // CONTABEM
     // Counts the items dropped so far; this amount is subtracted from every later item number.
@@ -26,46 +30,52 @@
 
     // Table 4 gives I7_n and table 5 gives I8_n.
     std::string field(int n) const { return "I" + std::to_string(table + 3) + "_" + std::to_string(n); }
+    // The number in that field of the current source row.
+    double value(int n) const { return number_of(old, field(n).c_str()); }
+
+    void TRANS_BLO();
+    // Discards the pending block; later items move down by one.
+    void drop() {
+        ++dropped;
+        block.clear();
+    }
 };
 
-double value_of(tb::Table& t, const BlockState& s, int n) { return number_of(t, s.field(n).c_str()); }
-
-// TRANS_BLO: the source rows `rows` carried as one block.
-void TRANS_BLO(tb::Table& old, const std::vector<std::uint32_t>& rows, BlockState& s, const std::string& cpf) {
-    if (rows.empty()) return;
-    old.go_to(rows.front());
+// TRANS_BLO: the pending source rows carried as one block.
+void BlockState::TRANS_BLO() {
+    if (block.empty()) return;
+    old.go_to(block.front());
     // The code of the block's first row decides, for the whole block, whether nonzero closings
     // become 0.01.
-    const double code = value_of(old, s, 5);
-    const bool token_closing = s.table == 4 && code >= 41 && code <= 78;
-    for (const std::uint32_t r : rows) {
+    const double code = value(5);
+    const bool token_closing = table == 4 && code >= 41 && code <= 78;
+    for (const std::uint32_t r : block) {
         old.go_to(r);
-        tb::Table& t = new_row(s.table, cpf);
-        double item = value_of(old, s, 1);
+        tb::Table& t = new_row(table, cpf);
+        double item = value(1);
         // Only an item above the last one renumbered is shifted. With 2 items dropped, item 7
         // becomes 5, while rows numbered no higher, such as 0, keep their number.
-        if (item > s.last_item) {
-            item -= s.dropped;
-            s.last_item = item;
+        if (item > last_item) {
+            item -= dropped;
+            last_item = item;
         }
-        const double closing = value_of(old, s, 4);
-        const double opening = closing;
-        t.put(s.field(0), Value(s.next_line));
-        s.next_line += 10;
-        t.put(s.field(1), Value(item));
-        copy_shared(old, t, {s.field(2).c_str(), s.field(5).c_str()});
-        t.put(s.field(3), Value(opening));
-        t.put(s.field(4), Value(token_closing && closing != 0 ? 0.01 : closing));
-        if (s.table == 4) {
+        // Last year's closing value is also this year's opening value.
+        const double closing = value(4);
+        t.put(field(0), Value(next_line));
+        next_line += 10;
+        t.put(field(1), Value(item));
+        copy_shared(old, t, {field(2).c_str(), field(5).c_str()});
+        t.put(field(3), Value(closing));
+        t.put(field(4), Value(token_closing && closing != 0 ? 0.01 : closing));
+        if (table == 4) {
             copy_shared(old, t, {"I7_7"});
             // I7_8 is copied only when it is not blank.
             if (!rt::ALLTRIM(text_of(old, "I7_8")).empty()) copy_shared(old, t, {"I7_8"});
-            t.put("I7_9", Value(opening));
-        } else {
-            t.put("I8_6", Value(opening));
         }
+        t.put(table == 4 ? "I7_9" : "I8_6", Value(closing));
         t.commit();
     }
+    block.clear();
 }
 
 }  // namespace
@@ -73,37 +83,31 @@
 void carry_blocks(SourceTables& src, const std::string& cpf, int table_code, int sold) {
     tb::Table* old = src.get(table_code);
     if (!old) return;
-    BlockState s;
-    s.table = table_code;
-    s.sold = sold;
-    const std::vector<std::uint32_t> rows = src.rows(table_code, cpf);
-    std::vector<std::uint32_t> block;
+    BlockState s{*old, cpf, table_code};
     double first_item = 0;
-    for (const std::uint32_t r : rows) {
+    for (const std::uint32_t r : src.rows(table_code, cpf)) {
         old->go_to(r);
-        const double item = value_of(*old, s, 1);
+        const double item = s.value(1);
         // A higher item number than the block's first row starts a new item, so the pending block
         // is carried first.
-        if (!block.empty() && item > first_item) {
-            TRANS_BLO(*old, block, s, cpf);
-            block.clear();
+        if (!s.block.empty() && item > first_item) {
+            s.TRANS_BLO();
             old->go_to(r);
         }
-        if (block.empty()) first_item = item;
-        block.push_back(r);
-        const bool opening = value_of(*old, s, 3) != 0, closing = value_of(*old, s, 4) != 0;
+        if (s.block.empty()) first_item = item;
+        s.block.push_back(r);
+        const bool opening = s.value(3) != 0, closing = s.value(4) != 0;
         // A row with neither value waits in the block as part of the description.
         if (!opening && !closing) continue;
         // With kDropSold, a block with only an opening value is discarded and counted in dropped.
-        if (opening && !closing && s.sold == kDropSold) {
-            ++s.dropped;
+        if (!closing && sold == kDropSold) {
+            s.drop();
         } else {
-            TRANS_BLO(*old, block, s, cpf);
+            s.TRANS_BLO();
         }
-        block.clear();
     }
     // Description rows left at the end are kept.
-    TRANS_BLO(*old, block, s, cpf);
+    s.TRANS_BLO();
 }
 
 // When a row has both values zero and the next row has I7_1 zero, the next row's description and
